When a heading or label expectation in the workbook tests breaks, the failure says too little. If an expected field or label is missing, the test body is ended by a bare lookup exception that does not name the key. A heading's last row is read without checking that there is one.

Failures should name the missing field or label and show the mapping, heading rows or labels actually found. One wrong heading should not hide the heading checks after it. The heading that grows downward should also have its first row checked. No existing check may be weakened.

These tests look up results with `at` on a `std::map`: `m.at("amount")`, `h.mapping.at("qty")`, `labels.at("exporter")`. That is fine while every key is present. The most likely way for a heading rule to break, though, is that a field is no longer mapped, and then the key is absent. In that case `at` throws `std::out_of_range` before `EXPECT_EQ` has two values to compare.

GoogleTest catches that exception by default and reports that the test body threw it. The description is the standard library's own, typically something like `map::at`. It does not contain the key, the expected column or the mapping. The rest of the test body is skipped too, so a missing `amount` in the first mapping also hides the checks on `t` and `ms` further down.

The heading checks have a second weakness. `Header` holds `first` and `last` as two separate `std::optional<int>` members. The tests assert `h.first` and then dereference `*h.last`, which nothing has checked. If `find_header` ever filled only `first`, that dereference would be undefined behaviour, and the test might compare a meaningless number instead of reporting that the last row is absent.

Take the first grid, where "Quantit" stands above "y". Suppose the two rows are no longer joined and the result covers row 1 alone, with `desc` at 0 and `amount` at 2. Today the check of `*h.last` reports 1 against 2, and then `h.mapping.at("qty")` throws. I learn that the last row is wrong, but not which field was lost, and the two grids after this one are not tried at all.

With a check that looks the field up using `find`, the same result gives a message saying that "qty" is mapped to no column, expected column 1, followed by the mapping with `amount` at 2 and `desc` at 0. The span check says that rows 1 to 2 were expected and that first row 1, last row 1 were found. Together these point straight at the join of the two rows.

I want these checks to be functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. This is GoogleTest's own way to give a boolean check a proper message, and it keeps the source line of the failing check. Putting `ASSERT_TRUE(m.count(...))` before each lookup would avoid the exception, but it would double the lines, stop at the first missing field and still not show the mapping.

Another option is to return -1 for a missing field and keep `EXPECT_EQ`. The failure would then read as -1 against 1, and the reader would have to know what -1 means. A message that says "no column" needs no such knowledge, and it can also say which column the field has when it is mapped to the wrong one. So `maps` distinguishes the two cases: absent, or present at another column.

For the mapping itself I can rely on `testing::PrintToString`, because GoogleTest already prints a map of strings to integers readably. The two checks that a second "Amount" column and the "SGST %" column get no field can stay as `EXPECT_EQ` on `field_of`. They cannot throw, so they only need the mapping added to their message, which shows where the field went instead.

Labels are different. `LabelPos` is a plain struct with no output operator, so GoogleTest would print it as raw bytes. I therefore need a small function that writes each key with its row, column and number of rows. If `find_labels` returns an empty map, it should say so outright, since an empty list in a failure message looks like a formatting mistake.

In the label test I prefer one fatal check that `exporter`, `loading` and `buyer` were found, naming the ones that are missing. The statements after it read `labels.at("exporter").row` and `labels.at("loading").rows`, so stopping there is right: without the keys those lines would only throw. Requiring `buyer` asks for nothing new in substance, because the test already expects the box labelled `buyer` to give "ABC Ltd".

The label checks that follow all depend on where the labels were found, so a `SCOPED_TRACE` with the labels' text suits them better than the same suffix on every line. It has to come before the fatal check, so that a missing label is also reported along with those that were found. The check on `dest` uses `.empty()`, which on failure says only that the value was false. Comparing with an empty vector makes the same demand and prints the unexpected lines.

In the heading test, `ASSERT_TRUE(h.first)` can give way to a non-fatal span check. It compares both optionals with the expected rows, and an empty optional never equals a number, so a missing heading still fails. Nothing after it dereferences an optional, and `maps` copes with an empty mapping. Going on to the next grid is therefore safe, and one run shows every heading case that is wrong.

For the heading's rows, the grid that grows through a fragment row currently checks only that `first` exists and that the last row is 1. Its heading starts in the grid's first row, with "Pric" under "Unit" in the second, so the span is rows 0 to 1. Stating the 0 makes that check slightly stricter, and it follows from the layout: `rate` at column 2 needs the text of both rows. The sheet without a heading keeps its `EXPECT_FALSE`, and its message gains what was wrongly found.

What has to hold afterwards is that every expected column, row and label from before is still demanded with the same value. For a correct program, the only difference in what is accepted is the added first row of the grown heading. The new functions belong in the file's anonymous namespace beside `field_of`. They need no new include, because `columns.h` brings in `optional`, `map`, `string` and `vector`, and the rest comes from GoogleTest. I don't see a need to test the message functions themselves, as they only format values for a failure and decide equality with plain comparisons.

@@ -24,6 +24,63 @@
     for (const auto& [f, c] : m)
         if (c == col) return f;
     return "";
+}
+
+// Whether the field is mapped to the column. A failure names the field, the
+// column it has instead and the whole mapping; Mapping::at would throw
+// without saying which field is missing.
+testing::AssertionResult maps(const Mapping& m, const std::string& field, int col) {
+    auto it = m.find(field);
+    if (it != m.end() && it->second == col) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << '"' << field << "\" is mapped to ";
+    if (it == m.end())
+        failed << "no column";
+    else
+        failed << "column " << it->second;
+    failed << ", expected column " << col << "; the mapping is " << testing::PrintToString(m);
+    return failed;
+}
+
+// What find_header gave, for a failure's message.
+std::string header_text(const Header& h) {
+    auto row = [](const std::optional<int>& r) { return r ? std::to_string(*r) : std::string("none"); };
+    return "first row " + row(h.first) + ", last row " + row(h.last) + ", mapping " +
+           testing::PrintToString(h.mapping);
+}
+
+// Whether the heading was found in exactly the rows first to last. A heading
+// not found, or one without a last row, fails like a wrong row does.
+testing::AssertionResult spans(const Header& h, int first, int last) {
+    if (h.first == first && h.last == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the heading in rows " << first << " to " << last << "; found "
+                                       << header_text(h);
+}
+
+using Labels = std::map<std::string, LabelPos>;
+
+// The labels found and where they stand, for a failure's message.
+std::string labels_text(const Labels& labels) {
+    std::string out;
+    for (const auto& [key, pos] : labels) {
+        if (!out.empty()) out += "; ";
+        out += key + " at row " + std::to_string(pos.row) + ", column " + std::to_string(pos.col) +
+               ", rows: " + std::to_string(pos.rows);
+    }
+    if (out.empty()) return "no labels found";
+    return "labels found: " + out;
+}
+
+// Whether every key has a label; a failure names the missing ones.
+testing::AssertionResult has_labels(const Labels& labels, const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const auto& key : keys) {
+        if (labels.contains(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no label found for: " << missing;
 }
 
 }  // namespace
@@ -48,24 +105,24 @@
     // Of two "Amount" columns the left one is mapped; a CGST column then an
     // SGST column: the second half-rate column gets nothing.
     Mapping m = map_columns(Row{Cell("Description"), Cell("Amount"), Cell("Amount"), Cell("CGST %"), Cell("SGST %")});
-    EXPECT_EQ(m.at("amount"), 1);
-    EXPECT_EQ(field_of(m, 2), "");
-    EXPECT_EQ(m.at("gst_half"), 3);
-    EXPECT_EQ(field_of(m, 4), "");
+    EXPECT_TRUE(maps(m, "amount", 1));
+    EXPECT_EQ(field_of(m, 2), "") << "the mapping is " << testing::PrintToString(m);
+    EXPECT_TRUE(maps(m, "gst_half", 3));
+    EXPECT_EQ(field_of(m, 4), "") << "the mapping is " << testing::PrintToString(m);
     // Table fields come first when asked for.
     Mapping t = map_columns(Row{Cell("Invoice No"), Cell("Date"), Cell("Customer"), Cell("Description"), Cell("Qty"),
                                 Cell("Rate"), Cell("Amount"), Cell("Grand Total")},
                             true);
-    EXPECT_EQ(t.at("inv_no"), 0);
-    EXPECT_EQ(t.at("date"), 1);
-    EXPECT_EQ(t.at("party"), 2);
-    EXPECT_EQ(t.at("grand"), 7);
-    EXPECT_EQ(t.at("amount"), 6);
+    EXPECT_TRUE(maps(t, "inv_no", 0));
+    EXPECT_TRUE(maps(t, "date", 1));
+    EXPECT_TRUE(maps(t, "party", 2));
+    EXPECT_TRUE(maps(t, "grand", 7));
+    EXPECT_TRUE(maps(t, "amount", 6));
     // Fragments of one column joined with and without a space.
     Grid split = make_grid({{Cell("Un"), Cell("Descrip")}, {Cell("it"), Cell("tion")}, {Cell("Pric"), Cell()}});
     Mapping ms = map_columns_multi(split, 0, 2);
-    EXPECT_EQ(ms.at("unit"), 0);
-    EXPECT_EQ(ms.at("desc"), 1);
+    EXPECT_TRUE(maps(ms, "unit", 0));
+    EXPECT_TRUE(maps(ms, "desc", 1));
 }
 
 TEST(WorkbookHeadings, FindingTheItemsTableHeading) {
@@ -77,11 +134,9 @@
         {Cell("Cotton yarn"), Cell(10.0), Cell(100.0)},
     });
     Header h = find_header(g);
-    ASSERT_TRUE(h.first);
-    EXPECT_EQ(*h.first, 1);
-    EXPECT_EQ(*h.last, 2);
-    EXPECT_EQ(h.mapping.at("qty"), 1);
-    EXPECT_EQ(h.mapping.at("desc"), 0);
+    EXPECT_TRUE(spans(h, 1, 2));
+    EXPECT_TRUE(maps(h.mapping, "qty", 1));
+    EXPECT_TRUE(maps(h.mapping, "desc", 0));
 
     // A one-row heading lower in the sheet wins over a split one above it.
     Grid lower = make_grid({
@@ -92,9 +147,7 @@
         {Cell("Cotton"), Cell(10.0), Cell(5.0), Cell(50.0)},
     });
     h = find_header(lower);
-    ASSERT_TRUE(h.first);
-    EXPECT_EQ(*h.first, 3);
-    EXPECT_EQ(*h.last, 3);
+    EXPECT_TRUE(spans(h, 3, 3));
 
     // A one-row heading grows through a fragment row below it.
     Grid grows = make_grid({
@@ -103,11 +156,12 @@
         {Cell("Tea"), Cell(3.0), Cell(10.0), Cell(30.0)},
     });
     h = find_header(grows);
-    ASSERT_TRUE(h.first);
-    EXPECT_EQ(*h.last, 1);
-    EXPECT_EQ(h.mapping.at("rate"), 2);
-
-    EXPECT_FALSE(find_header(make_grid({{Cell("Hello")}, {Cell(1.0)}})).first);
+    EXPECT_TRUE(spans(h, 0, 1));
+    EXPECT_TRUE(maps(h.mapping, "rate", 2));
+
+    // A sheet without an items table has no heading.
+    h = find_header(make_grid({{Cell("Hello")}, {Cell(1.0)}}));
+    EXPECT_FALSE(h.first) << "found " << header_text(h);
     EXPECT_TRUE(is_fragment_row(Row{Cell("y"), Cell()}, {0}));
     EXPECT_FALSE(is_fragment_row(Row{Cell("y"), Cell(2.0)}, {0}));
     EXPECT_FALSE(is_fragment_row(Row{Cell("y")}, {1}));
@@ -187,11 +241,13 @@
         {Cell("Buyer:"), Cell("ABC Ltd")},
     });
     auto labels = find_labels(top, 4);
+    SCOPED_TRACE(labels_text(labels));
+    ASSERT_TRUE(has_labels(labels, {"exporter", "loading", "buyer"}));
     EXPECT_EQ(labels.at("exporter").row, 0);
     EXPECT_EQ(labels.at("loading").rows, 2);
     EXPECT_EQ(box_lines(top, labels, "loading", 4), (std::vector<std::string>{"Chennai"}));
     EXPECT_EQ(single(box_lines(top, labels, "buyer", 4)), "ABC Ltd");
-    EXPECT_TRUE(box_lines(top, labels, "dest", 4).empty());
+    EXPECT_EQ(box_lines(top, labels, "dest", 4), std::vector<std::string>());
     EXPECT_EQ(single({"a", "", "b"}), "a, b");
 }
 
